The tests of the wait on the tick clock look only at the default slice length and at sleeps near the time-out. Nothing checks the time left that a wait reports, a slice length chosen by the caller, or a wait run from start to finish. Time-outs of 0 and time-outs longer than the ten-second jump limit are also untested, although commands can have both. Please extend the tests to cover these cases, including a clock jump that is first noticed when the time left is read. Existing checks must stay as they are.

The wait tests build a TickWait on a ManualClock, move the clock by hand and ask nextSleep() what it would sleep. That covers the core rule well: with a time-out of 500 ms the wait is still alive at exactly 500 ms and ends at 501 ms. But each of those calls uses the default slice, and none of the checks asks the wait how much time is left.

The class offers more than that. Link.h declares remaining(), which gives the milliseconds left and stays at 1 or more until the time-out has passed, and nextSleep() takes a maxSlice argument. ReadAvailable also accepts a slice length from its caller, so a slice other than WaitSliceMs is a legitimate input and deserves checks of its own.

The simplest additions belong beside the present checks. At the start of the 500 ms wait, nextSleep() gives WaitSliceMs, which is 100, and that alone says nothing about whether remaining() is cut as well. I ask remaining() there and expect about 500. At 450 ms the default slice gives 51, and I want a slice of 30 to give 30 and a slice of 1000 to give 51 again. This shows that the slice is an upper limit and not a fixed step.

I compare remaining() with EXPECT_NEAR and a tolerance of 1. Its description promises the milliseconds left and at least 1 before expiry, but it does not say whether the extra millisecond in the 51 is counted there too. It probably is, since nextSleep() most likely builds on remaining(), but I do not want the test to demand more than the interface states. The two boundary values are exact: at least 1 at exactly 500 ms, and 0 at 501 ms.

Checks at single points still miss the way a wait is really used, which is a loop that sleeps for the answer and asks again. I add a small helper, runOut, that does this on the manual clock: it advances by whatever nextSleep() returns until the answer is no longer positive, and returns the total. Each answer is also checked against the slice, so an over-long sleep fails even when the total happens to be right.

The helper needs a bound, because a wait that never ends would hang the whole test program and not just fail one case. I stop once 200000 ms of manual time have passed. The longest run I expect is 150001 ms, so a wait that reaches the bound returns a total that no check accepts. A negative answer also ends the loop, and the total then comes out wrong.

For a time-out of 500 the total should be 501 whatever the slice. With a slice of 30, sixteen sleeps reach 480 ms, and the last one is 21 ms. With WaitSliceMs, five sleeps reach 500 ms and one more millisecond ends the wait. With 501 or 5000 a single sleep of 501 ms does it. The present checks would not notice if a different slice made the wait end early or run over, because they never pass one.

The length of the time-out matters as well. A time-out of 0 is reachable, since a Timeout value without leading digits reads as 0 and the sipper rule accepts 0 too. By the rule that a wait ends only once more than the time-out has passed, such a wait should last 1 ms and not end at once. I include 1 next to it, which should give 2 ms.

At the other end, the default time-out of 60000 ms and the longest fixed sipper time of 150000 ms are both far above ClockJumpMs. The present wait tests use 500 and 1000 ms, so they cannot tell a jump measured between two readings from one measured since the start. If a wait compared the elapsed time since its start with the jump limit, it would start over again and again and never finish. Run in default slices, these waits should take 60001 and 150001 ms.

I deliberately do not run the long waits with a very large slice. A single sleep of more than ten seconds looks exactly like a clock jump at the next reading, so the wait would start over. That is the documented purpose of WaitSliceMs, and a test that expected an ordinary expiry there would be wrong.

Jump detection depends on the previous reading, and remaining() should count as a reading just as nextSleep() does. I take a 20000 ms wait, advance 6000 ms, read remaining(), advance another 6000 ms, and call nextSleep() with a slice of 9000. The two gaps are each below the limit, so the answer should be 8001. If the call to remaining() were not recorded, the gap would look like 12000 ms, the wait would restart, and the answer would be 9000.

In the same test I then advance ClockJumpMs + 1 and let remaining() be the first to see it. The full 20000 ms should be back, and running the wait out should take 20001 ms. Without the restart, 22001 ms would have elapsed and the wait would report 0, so the two outcomes are clearly apart. In the existing jump case, where nextSleep() notices the jump, I also ask for the time left, because a slice of 100 by itself does not show that all 500 ms are back.

The wrap test gets one sharper value too. After 512 ms across the 32-bit boundary it only asks for a positive sleep, which any elapsed time from 0 to 1000 ms would satisfy. Asking remaining() for about 488 pins the elapsed time that the comment there already claims. No production code has to change, and the comment at the top of the file gains a sentence about the waits that are run to their end.

@@ -3,7 +3,8 @@
  * the wait that measures time-outs on the tick clock, and the time-outs worked out for long
  * commands. The settings tests write the file through Platform::Profile and read it back with
  * readLinkSettings. The wait tests install a clock moved by hand, so no real time passes and each
- * limit can be hit to the millisecond.
+ * limit can be hit to the millisecond. Some of them run a wait to its end as a reading loop would,
+ * sleeping on that clock, and check how long it took in all.
  */
 #include "Spectro/Instruments/CmdLink32/Link.h"
 #include "Platform/Profile/Profile.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(readLinkSettings().timeoutMs, 0);
 }
 
+// Longer than any wait run out below; a wait still going after this is given up.
+static constexpr int RunOutLimitMs = 200000;
+
+// Runs a wait to its end as a reading loop does: sleeps what nextSleep answers, by moving the
+// clock, until the answer is 0. Answers the milliseconds slept in all; for a wait that never ends
+// that is more than RunOutLimitMs, which no test expects.
+static int runOut(Platform::Timer::ManualClock& clock, TickWait& wait, int maxSlice = WaitSliceMs)
+{
+    int slept = 0;
+    for (int ms = wait.nextSleep(maxSlice); ms > 0 && slept <= RunOutLimitMs; ms = wait.nextSleep(maxSlice)) {
+        EXPECT_LE(ms, maxSlice);
+        clock.advance(ms);
+        slept += ms;
+    }
+    return slept;
+}
+
 TEST(CmdLink32TickWait, ExpiresAfterTheTimeOutAndRestartsOnAClockJump)
 {
     Platform::Timer::ManualClock clock(1000);
@@ -71,13 +89,21 @@
     // The wait takes its start when it is built, so the manual clock has to be in place first.
     TickWait wait(500);
     EXPECT_EQ(wait.nextSleep(), WaitSliceMs); // long waits are cut into slices
+    // The time left is not cut. It is held to 1 ms only: whether it counts the millisecond by
+    // which a wait outlasts its time-out is left open.
+    EXPECT_NEAR(wait.remaining(), 500, 1);
     clock.advance(450);
     // 500 - 450 leaves 50, plus 1 because the wait ends only once more than the time-out has
     // passed, at 501 ms.
     EXPECT_EQ(wait.nextSleep(), 51);
+    EXPECT_EQ(wait.nextSleep(30), 30);   // a shorter slice cuts it
+    EXPECT_EQ(wait.nextSleep(1000), 51); // a longer one does not stretch it
+    EXPECT_NEAR(wait.remaining(), 50, 1);
     clock.advance(50);
     EXPECT_GT(wait.nextSleep(), 0); // exactly the time-out has not yet passed it
+    EXPECT_GE(wait.remaining(), 1);
     clock.advance(1);
+    EXPECT_EQ(wait.remaining(), 0);
     EXPECT_EQ(wait.nextSleep(), 0);
 
     // A jump of more than ten seconds between two readings starts the wait over.
@@ -88,6 +114,7 @@
     // from the reading that notices it.
     clock.advance(ClockJumpMs + 1);
     EXPECT_EQ(jumped.nextSleep(), WaitSliceMs);
+    EXPECT_NEAR(jumped.remaining(), 500, 1);
     clock.advance(499);
     EXPECT_GT(jumped.nextSleep(), 0);
     clock.advance(2);
@@ -107,9 +134,54 @@
     // The low 32 bits go from 0xFFFFFF00 to 0x100, yet the elapsed time must come out as 512 of
     // 1000 ms; the next 500 make 1012, which is past it.
     clock.advance(0x200); // 512 ms, past the 32-bit wrap
+    EXPECT_NEAR(wait.remaining(), 488, 1);
     EXPECT_GT(wait.nextSleep(), 0);
     clock.advance(500);
     EXPECT_EQ(wait.nextSleep(), 0);
+}
+
+TEST(CmdLink32TickWait, TheSliceDoesNotChangeTheLengthOfTheWait)
+{
+    Platform::Timer::ManualClock clock(1000);
+    Platform::Timer::ScopedTickClock guard(clock);
+    // Sleeps of 1 ms, slices that do and do not divide the time-out, and slices that hold the
+    // whole wait in one sleep: all end at 501 ms.
+    for (int slice : {1, 30, WaitSliceMs, 501, 5000}) {
+        TickWait wait(500);
+        EXPECT_EQ(runOut(clock, wait, slice), 501) << slice;
+        EXPECT_EQ(wait.remaining(), 0) << slice;
+    }
+}
+
+TEST(CmdLink32TickWait, RunsOutForTheShortestAndTheLongestTimeOuts)
+{
+    Platform::Timer::ManualClock clock(1000);
+    Platform::Timer::ScopedTickClock guard(clock);
+    // 0 is what a "Timeout" without digits gives; 60000 is the default and 150000 the longest fixed
+    // sipper time. The last two exceed ClockJumpMs, but their readings are a slice apart, so they
+    // must not be taken for a jump.
+    for (int timeoutMs : {0, 1, 60000, 150000}) {
+        TickWait wait{static_cast<DWORD>(timeoutMs)};
+        EXPECT_EQ(runOut(clock, wait), timeoutMs + 1) << timeoutMs;
+    }
+}
+
+TEST(CmdLink32TickWait, ReadingTheTimeLeftAlsoWatchesForAClockJump)
+{
+    Platform::Timer::ManualClock clock(1000);
+    Platform::Timer::ScopedTickClock guard(clock);
+    TickWait wait(20000);
+    // 12 seconds in two steps of 6 are no jump, because remaining() reads the clock in between.
+    // A wait started over would fill the slice of 9000.
+    clock.advance(6000);
+    EXPECT_NEAR(wait.remaining(), 14000, 1);
+    clock.advance(6000);
+    EXPECT_EQ(wait.nextSleep(9000), 8001);
+
+    // Here remaining() is the first to see the jump, and the full time-out counts again.
+    clock.advance(ClockJumpMs + 1);
+    EXPECT_NEAR(wait.remaining(), 20000, 1);
+    EXPECT_EQ(runOut(clock, wait), 20001);
 }
 
 TEST(CmdLink32LongCommands, TimeOutsFollowTheCommandRules)
